The thread list's lookup map is wasteful. It keeps a second array holding nothing but thread pointers that the items already contain. As soon as one thread has finished between two snapshots, it also frees both arrays, allocates two new ones of the same size and re-enters every remaining thread.

I would like the map to take about half the memory, and dropping finished threads to need no new allocation and no refill of the whole map. `top` refreshes repeatedly on a small heap, so this matters. Sizes, item order, item pointers of surviving threads and CPU percentages must stay as they are.

The map finds the item of a thread by open addressing. It holds two parallel arrays, `keys` and `values`, where `keys[slot]` is the thread and `values[slot]` is the item. Every item already has a `thread` field, and both places that fill the map write that same thread into `keys`. The first array therefore carries no information that the second one cannot supply.

The cost is easy to work out. On the chip a pointer takes 4 bytes, so a table of 16 slots needs two arrays of 64 bytes, 128 bytes in all. The ninth item makes the table grow to 32 slots, and then it takes 256 bytes. With one array of item pointers the same tables take 64 and 128 bytes, and there is one heap block header instead of two.

The second cost is in `kite_thread_list_process`. When at least one item is stale, `kept` differs from `list->size`, and `kite_thread_list_search_rebuild` runs with the capacity unchanged. That means two `free` calls, two `calloc` calls and a fresh probe for every survivor, even if a single thread out of thirty has gone. The firmware heap also wipes freed memory and zero-fills new blocks, so each of these calls touches the whole array. The enumeration probably calls this with the scheduler stopped, which makes needless work there worse than elsewhere.

The present comment gives the reason for the rebuild, and the reason is sound: clearing a single key can break a probe chain that runs through it. A lookup stops at the first free slot, so an item stored further along would no longer be found, and the next insertion would create a duplicate. A removal therefore has to repair the chain and cannot simply write NULL.

I repair it by shifting items back. After the slot is emptied, I walk forward to the next free slot. For each item on the way I compare its distance from its home slot, where its probe starts, with its distance from the hole. If the home lies at or before the hole, the item moves into the hole and its old slot becomes the new hole. If the home lies after the hole, the item stays, because its probe never crosses the hole. Both distances go through the capacity mask, so a chain that wraps from the last slot to slot 0 is treated like any other.

That needs the home slot as a value of its own, so I split the hash out of `kite_thread_list_slot` into `kite_thread_list_home`. The arithmetic stays the same, including the fold and the multiplier, and each thread still starts probing where it does today. `kite_thread_list_slot` then contains only the probing loop, which reads the key through `slots[slot]->thread`.

An example with capacity 16 shows the effect. The multiplier ends in the hexadecimal digit 1, so the home slot is the low four bits of the folded address. Threads at 0x20001000 and 0x20001800 both have home 0, and one at 0x20001080 has home 1. Inserted in that order, they occupy slots 0, 1 and 2.

Suppose the first of the three finishes. The present code frees both arrays, allocates two new ones with 16 entries each and enters the two survivors again, at slots 0 and 1. The new code empties slot 0, moves the second item there from slot 1 and then moves the third from slot 2 to slot 1. It stops at slot 3, which is free. The table ends up the same without a heap call for the map. If only the first and third threads had been inserted, the third would sit in its home slot 1. The masked distances would be 0 from its home and 1 from the hole, so it would stay where it is.

I consider two simpler alternatives. Tombstones would make removal trivial, but they lengthen probes and need an occasional clean-up, which is the rebuild again. Clearing the one array with `memset` and entering all survivors again would avoid the allocation, but it would still do work for every thread when one has gone. Shifting back costs only the short run of occupied slots behind the removed item, and at most half the slots are in use. A dozen lines seems a fair price for that.

Dropping the key array creates one new obligation. Probing now dereferences the items in the map, so an item must leave the map before it is freed. Today the freed pointers may stay in the table until the rebuild, because comparisons use only the keys. I put the order into one helper, `kite_thread_list_drop_stale`, which removes the item from the map, frees it and compacts `items`. `kite_thread_list_process` calls it first and then computes `cpu` for what remains. `kite_thread_list_free` needs no such care, because it never looks anything up after freeing the items.

Separating the two steps does not alter any result. Survivors still move down in their old order, and their item objects are not reallocated. `runtime_delta` is computed before either step, and each percentage depends on only that item and this period. When no item is stale, the helper writes each pointer back to its own index and sets `size` to the same value.

`kite_thread_list_search_rebuild` stays, because growing the table still needs it: every home slot depends on the capacity, so doubling it moves items. Filling the new table from `items` remains the simplest way, and it allows the old array to be freed before the larger one is allocated. The insertion path therefore keeps its shape, and the slot found before the growth check is still used only if nothing was rebuilt.

A null thread deserves a look. Today a null argument matches the NULL key of a free slot, so `kite_thread_list_get_or_insert` returns that slot's value, which is NULL, and inserts nothing. With the key read through the item, the same call would reach the insertion and add an item without a thread. The kernel probably never hands out a null handle for a live task, but I keep the present result with an explicit test before the lookup result is used.

The tests should exercise the map through the public functions. One should insert enough threads to pass the growth at nine items, stamp only some of them with the current tick and process the list. It should then check that looking up each survivor returns the same pointer and leaves the size alone. A broken chain would show up there as a duplicate item. Dropping the first, a middle and the last item of a colliding run covers the shifting, and a run that wraps past the last slot covers the mask. The price of the new layout is one extra memory read per probe, which I accept for lists of this size.

@@ -13,12 +13,11 @@
 #include "kite_thread.h"
 #include "rtos/rtos.h"
 
-/** Open-addressing map from thread id to its item, rebuilt whenever items are removed. */
+/** Open-addressing map from thread id to its item; items are removed from it in place. */
 typedef struct {
-    // A NULL key marks a free slot; keys and values are parallel arrays read at the same slot
-    // index.
-    KiteThread** keys;
-    KiteThreadListItem** values;
+    // A NULL slot is free. The key is not stored beside the item, it is the item's own thread
+    // field. Probing therefore reads the items, and an item must leave the map before it is freed.
+    KiteThreadListItem** slots;
     // Stays a power of two (16, then doubled), because slots are masked with capacity - 1.
     size_t capacity;
 } KiteThreadListSearch;
@@ -36,32 +35,55 @@
     uint32_t isr_current;
 };
 
-// Returns the slot that holds the thread, or else the free slot where it would go. Probing steps
-// forward one slot at a time and wraps through the mask; it ends because the table is kept at most
-// half full.
-static size_t kite_thread_list_slot(const KiteThreadListSearch* search, const KiteThread* thread) {
+// Returns the home slot of the thread, the one where probing for it starts. It depends on the
+// capacity, so a table of another size has to be filled anew.
+static size_t kite_thread_list_home(const KiteThreadListSearch* search, const KiteThread* thread) {
     uintptr_t h = (uintptr_t)thread;
     // Thread addresses are aligned, and multiplying by an odd number keeps their low zero bits.
     // Without this fold the mask would pick from few slots: with 8-byte alignment and capacity 16,
     // only slots 0 and 8.
     h ^= h >> 7;
-    size_t slot = (size_t)(h * 2654435761u) & (search->capacity - 1);
-    while(search->keys[slot] != NULL && search->keys[slot] != thread) slot = (slot + 1) & (search->capacity - 1);
+    return (size_t)(h * 2654435761u) & (search->capacity - 1);
+}
+
+// Returns the slot that holds the thread, or else the free slot where it would go. Probing steps
+// forward one slot at a time and wraps through the mask; it ends because the table is kept at most
+// half full.
+static size_t kite_thread_list_slot(const KiteThreadListSearch* search, const KiteThread* thread) {
+    size_t slot = kite_thread_list_home(search, thread);
+    while(search->slots[slot] != NULL && search->slots[slot]->thread != thread) {
+        slot = (slot + 1) & (search->capacity - 1);
+    }
     return slot;
 }
 
-// Refills the map from items, which is the authoritative list. The capacity must be a power of two
-// and larger than the item count, or a later probe would find no free slot.
+// Takes the thread, which must be in the map, out of it. Clearing the slot alone could break the
+// probe chains that run through it, so later items of the same run are moved back into the hole.
+static void kite_thread_list_search_remove(KiteThreadListSearch* search, const KiteThread* thread) {
+    size_t mask = search->capacity - 1;
+    size_t hole = kite_thread_list_slot(search, thread);
+    search->slots[hole] = NULL;
+    for(size_t slot = (hole + 1) & mask; search->slots[slot] != NULL; slot = (slot + 1) & mask) {
+        size_t home = kite_thread_list_home(search, search->slots[slot]->thread);
+        // An item closer to its home than to the hole is probed for from behind the hole, so it
+        // stays. The mask keeps both distances right when the run wraps past the last slot.
+        if(((slot - home) & mask) < ((slot - hole) & mask)) continue;
+        search->slots[hole] = search->slots[slot];
+        search->slots[slot] = NULL;
+        hole = slot;
+    }
+}
+
+// Makes a table of the given capacity, the first one or a larger one, and fills it from items,
+// which is the authoritative list. The capacity must be a power of two and larger than the item
+// count, or a later probe would find no free slot.
 static void kite_thread_list_search_rebuild(KiteThreadList* list, size_t capacity) {
-    free(list->search.keys);
-    free(list->search.values);
+    free(list->search.slots);
     list->search.capacity = capacity;
-    list->search.keys = (KiteThread**)calloc(capacity, sizeof(KiteThread*));
-    list->search.values = (KiteThreadListItem**)calloc(capacity, sizeof(KiteThreadListItem*));
+    list->search.slots = (KiteThreadListItem**)calloc(capacity, sizeof(KiteThreadListItem*));
     for(size_t i = 0; i < list->size; i++) {
         size_t slot = kite_thread_list_slot(&list->search, list->items[i]->thread);
-        list->search.keys[slot] = list->items[i]->thread;
-        list->search.values[slot] = list->items[i];
+        list->search.slots[slot] = list->items[i];
     }
 }
 
@@ -76,8 +98,7 @@
     kite_check(list != NULL);
     for(size_t i = 0; i < list->size; i++) free(list->items[i]);
     free(list->items);
-    free(list->search.keys);
-    free(list->search.values);
+    free(list->search.slots);
     free(list);
 }
 
@@ -97,7 +118,9 @@
 KiteThreadListItem* kite_thread_list_get_or_insert(KiteThreadList* list, KiteThread* thread) {
     kite_check(list != NULL);
     size_t slot = kite_thread_list_slot(&list->search, thread);
-    if(list->search.keys[slot] == thread) return list->search.values[slot];
+    // A null id finds nothing and inserts nothing.
+    if(thread == NULL) return NULL;
+    if(list->search.slots[slot] != NULL) return list->search.slots[slot];
     if(list->size == list->allocated) {
         list->allocated = list->allocated == 0 ? 16 : list->allocated * 2;
         list->items = (KiteThreadListItem**)realloc(list->items, list->allocated * sizeof(KiteThreadListItem*));
@@ -111,8 +134,7 @@
     if(list->size * 2 > list->search.capacity) {
         kite_thread_list_search_rebuild(list, list->search.capacity * 2);
     } else {
-        list->search.keys[slot] = thread;
-        list->search.values[slot] = item;
+        list->search.slots[slot] = item;
     }
     return item;
 }
@@ -128,8 +150,24 @@
     return cpu > 200.0f ? 0.0f : cpu;
 }
 
-// Items that the current enumeration did not stamp with this tick are dropped, and the survivors
-// are moved down in their old order.
+// Drops the items that the current enumeration did not stamp with this tick, because their tasks no
+// longer exist. The survivors are moved down in their old order.
+static void kite_thread_list_drop_stale(KiteThreadList* list, uint32_t tick) {
+    size_t kept = 0;
+    for(size_t i = 0; i < list->size; i++) {
+        KiteThreadListItem* item = list->items[i];
+        if(item->tick == tick) {
+            list->items[kept++] = item;
+            continue;
+        }
+        // The map reads the thread through the item, so the item leaves the map first.
+        kite_thread_list_search_remove(&list->search, item->thread);
+        free(item);
+    }
+    list->size = kept;
+}
+
+// Starts a new period, drops the stale items and computes the percentages of the survivors.
 void kite_thread_list_process(KiteThreadList* list, uint32_t runtime, uint32_t tick) {
     kite_check(list != NULL);
     list->runtime_previous = list->runtime_current;
@@ -137,21 +175,9 @@
     list->isr_previous = list->isr_current;
     list->isr_current = kite_hal_interrupt_get_time_in_isr_total();
     uint32_t runtime_delta = list->runtime_current - list->runtime_previous;
-    size_t kept = 0;
+    kite_thread_list_drop_stale(list, tick);
     for(size_t i = 0; i < list->size; i++) {
-        KiteThreadListItem* item = list->items[i];
-        if(item->tick != tick) {
-            free(item);  // its task no longer exists
-            continue;
-        }
-        item->cpu = kite_thread_list_cpu(item, runtime_delta);
-        list->items[kept++] = item;
-    }
-    // Clearing single keys would break the probe chains that run through them, so the whole map is
-    // rebuilt at the same capacity. This also drops the pointers to freed items.
-    if(kept != list->size) {
-        list->size = kept;
-        kite_thread_list_search_rebuild(list, list->search.capacity);
+        list->items[i]->cpu = kite_thread_list_cpu(list->items[i], runtime_delta);
     }
 }
 
